When a start fails, the benchmark says too little about why. A command that cannot be started and one killed by a signal both come out as "exit -1". A failure in the timed rounds does not say which round it was. A failed extra start with the cache made ends the benchmark with no message. When the output check fails, the message does not say which check failed, and it can print an "expected" text identical to what was printed. Each of these failures should explain itself on stderr. The benchmark should still end with 1, and what is timed should stay the same.

The root of the vague messages is the return value of `run`. It gives -1 when `posix_spawn` reports an error, and -1 again when `WIFEXITED(status)` is false. The `error` value and the signal number are both known inside `run`, but they are dropped there. Whatever the callers print afterwards can only be "exit -1", which is not an exit code that any process gave.

The callers lose more. The check before the timed rounds joins three conditions with `||`: a non-zero code, output that differs from `expected`, and output that does not begin with "counts=". One message serves all three. Since `expected` is filled from `printed` while it is still empty, a first case that prints "hello" and exits with 0 gets a message whose printed and expected texts are both "hello". The second start of `cases[2]` simply returns 1 without a word. The timed loop sends output to /dev/null and names only the case and the code, although `round` and `warmup` are at hand.

I make `run` return a string: empty for exit 0, otherwise a description of how the command ended. The alternative is to keep the int and have `run` print to stderr itself, but then the reason would stand apart from the case name that only the caller knows. Distinct negative codes would need a second function to translate them, and the error number would still have to travel somewhere. The callers only ever ask whether the code is 0, so an empty string answers their question just as well. A successful timed start builds no text, so the work inside the measured interval stays practically what it is.

For the spawn error I name both the program and the output file. The file actions open `output` in the child, so a missing work folder can produce the same "No such file or directory" as a missing executable. Blaming the executable alone would send the reader the wrong way. For signals I give the number and the `strsignal` text. `waitpid` is called with no options, so a status that is not a signal death is a normal exit, and `WEXITSTATUS` is safe after that test.

Take a first command of /opt/jdk/bin/java that does not exist, with output to work/output.txt. At present the text after the case name is "exit -1, printed:". With the new lines it is "could not start /opt/jdk/bin/java with its output to work/output.txt: No such file or directory", followed by the printed part on its own lines. A command that exits with 3 still reads "exit 3".

Now take two warm-up rounds, twenty measured ones, and a segmentation fault when `round` is 4. Today the message ends in "exit -1". It becomes "killed by signal 11 (Segmentation fault), in measured round 3 of 20", plus a remark that the output is not kept. The number is `round + 1` in warm-up and `round - warmup + 1` after it, so both kinds of round count from 1. I leave the output going to /dev/null, because writing it to a file would change what is being timed.

In the check, the reasons are tested in order: how the command ended, then the "counts=" beginning, then the comparison with `expected`. The set of starts that are rejected is the same as before; only the explanation differs. An empty output from the first case already fails the "counts=" test, so any later comparison really is with the output of `cases[0]`, and the message can say so. The expected text appears only when it differs from the printed one. The warm start gets its own message with its output, which `run` has already written to `output`.

A test should pin down that a missing program, a process that kills itself and a plain non-zero exit give three different texts, and that the benchmark returns 1 for each. It should also cover a first case with wrong output, where no "expected" part may appear, and the round numbers on both sides of the `warmup` boundary. Anything that searches stderr for "exit -1" or ", printed:" would have to follow the new wording; whether such a reader exists still has to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,8 +33,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs a command with its output going to `output` (a file); gives its exit code.
-int run(const std::vector<std::string>& command, const std::string& output) {
+// Runs a command with its output going to `output` (a file). Gives an empty
+// string when it exits with 0, otherwise how it ended, worded for a message.
+std::string run(const std::vector<std::string>& command, const std::string& output) {
     std::vector<char*> argv;
     std::vector<std::string> copy = command;
     for (std::string& a : copy) argv.push_back(&a[0]);
@@ -46,10 +48,16 @@
     pid_t pid = 0;
     int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    // The error may be about the output file as well as about the program.
+    if (error != 0) return "could not start " + command[0] + " with its output to " + output + ": " + std::strerror(error);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit " + std::to_string(code);
 }
 
 // Children that a start left running (the AOT cache assembly) come to this
@@ -121,17 +129,26 @@
     std::string expected;
     for (Case& c : cases) {
         if (c.training) removeFolder(freshFolder);
-        const int code = run(c.command, output);
+        std::string problem = run(c.command, output);
         waitForOrphans();
         const std::string printed = readFile(output);
         if (expected.empty()) expected = printed;
-        if (code != 0 || printed != expected || printed.compare(0, 7, "counts=") != 0) {
-            std::fprintf(stderr, "%s: exit %d, printed:\n%s\nexpected:\n%s", c.name.c_str(), code, printed.c_str(),
-                         expected.c_str());
+        if (problem.empty() && printed.compare(0, 7, "counts=") != 0) {
+            problem = "exit 0, but its output does not begin with \"counts=\"";
+        }
+        if (problem.empty() && printed != expected) problem = "exit 0, but its output is not that of " + cases[0].name;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\nprinted:\n%s\n", c.name.c_str(), problem.c_str(), printed.c_str());
+            if (printed != expected) std::fprintf(stderr, "expected:\n%s\n", expected.c_str());
             return 1;
         }
     }
-    if (run(cases[2].command, output) != 0) return 1;  // the warm folder holds its cache from here on
+    const std::string warmFailure = run(cases[2].command, output);  // the warm folder holds its cache from here on
+    if (!warmFailure.empty()) {
+        std::fprintf(stderr, "%s: %s, in the start after the one that made the cache\nprinted:\n%s\n",
+                     cases[2].name.c_str(), warmFailure.c_str(), readFile(output).c_str());
+        return 1;
+    }
 
     std::printf("JDK: %s (%s)\n", home.c_str(), readFile(home + "/release").find("JAVA_RUNTIME_VERSION") != std::string::npos
                                                    ? "release file present" : "no release file");
@@ -141,12 +158,15 @@
         for (Case& c : cases) {
             if (c.training) removeFolder(freshFolder);
             const Clock::time_point start = Clock::now();
-            const int code = run(c.command, "/dev/null");
+            const std::string failure = run(c.command, "/dev/null");
             const double ms = millisecondsSince(start);
             if (c.training) waitForOrphans();
             const double ready = millisecondsSince(start);
-            if (code != 0) {
-                std::fprintf(stderr, "%s: exit %d\n", c.name.c_str(), code);
+            if (!failure.empty()) {
+                const bool warming = round < warmup;
+                std::fprintf(stderr, "%s: %s, in %s round %d of %d (output of timed starts is not kept)\n",
+                             c.name.c_str(), failure.c_str(), warming ? "warm-up" : "measured",
+                             warming ? round + 1 : round - warmup + 1, warming ? warmup : rounds);
                 return 1;
             }
             if (round < warmup) continue;
